In the render tests, RenderPng is documented to return a null image when the program writes no file. After an earlier successful call on the same project it returns that older picture instead. It should return only what the current run wrote, and the usage error test should verify this.

RenderPng always uses the name render.png in the project's folder, starts the program and then returns QImage(out), whatever the exit status was. Its comment promises a null image when no file was written, but that holds only if render.png does not exist beforehand. The same comment says that calls on one project share the name, so the second call can break the promise made for it. The status is still correct in that case; the picture is not.

Take a project with icon 1, rendered once with --icon 1 and then again with both --icon 1 and --message 1. Under the present lines the second call sets status to 2 and returns the first call's picture, assuming the refused run leaves the file alone. Once the old file is deleted before the run, the same call sets status to 2 and returns a null image. A first call behaves as before, because there is nothing to delete.

I prefer deleting the file to returning a null image whenever the status is nonzero. Such a condition would hide a picture that a failing run wrote by mistake, and a run that reports 0 without writing anything would still return the old one. A separate file name for each call would also work, but RenderPng or its callers would then have to supply one. QFile::remove returns false for a file that is absent, which is the normal case here, so its result is no use as a check. Checking afterwards that the path does not exist covers both cases and exposes a file that could not be deleted.

UsageErrors is the right place to pin this down, since it already makes two refused calls on one project but ignores the returned images. Its project has no icon today, so I give it one and start with a valid render that must return status 0 and a picture. The call without an icon or a message then has to return a null image although render.png existed just before it, and the call with both has to return one too. That also checks that a refused command line writes no picture, which I expect of the program because status 2 stands for arguments it rejects. Both expectations of status 2 stay.

@@ -294,11 +294,14 @@
 
 // Runs render for panel type 0 and hands back the picture with the exit status in *status. When no
 // file was written the image is null, so callers check the status before looking at pixels. Calls
-// on one project share the name render.png.
+// on one project share the name render.png, so the picture of an earlier call is deleted first.
 QImage RenderPng(const TestProject& project, const QString& file, const QStringList& what,
                  int* status)
 {
     const QString out = project.folder().path(QStringLiteral("render.png"));
+    // The result of remove is no check, as it is also false when there was no file to delete.
+    QFile::remove(out);
+    EXPECT_FALSE(QFileInfo::exists(out)) << out.toStdString();
     QStringList args = {
         QStringLiteral("render"), QStringLiteral("--project"), file, QStringLiteral("--lcd-type"),
         QStringLiteral("0"),      QStringLiteral("--output"),  out};
@@ -379,17 +382,25 @@
 TEST(CliRender, UsageErrors)
 {
     TestProject project;
+    project.icon(1, QStringLiteral("a.bmp"), picgen::Bmp24(test::Pattern(10, 10)));
     const QString file = project.save();
     int status = -1;
+    // A valid render first, so that a picture exists which the refused calls must not hand back.
+    QImage image =
+        RenderPng(project, file, {QStringLiteral("--icon"), QStringLiteral("1")}, &status);
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(image.isNull());
     // Neither an icon nor a message is asked for, so there is nothing to draw; the next call asks
     // for both, which is just as invalid.
-    RenderPng(project, file, {}, &status);
+    image = RenderPng(project, file, {}, &status);
     EXPECT_EQ(status, 2);
-    RenderPng(project, file,
-              {QStringLiteral("--icon"), QStringLiteral("1"), QStringLiteral("--message"),
-               QStringLiteral("1")},
-              &status);
+    EXPECT_TRUE(image.isNull());
+    image = RenderPng(project, file,
+                      {QStringLiteral("--icon"), QStringLiteral("1"), QStringLiteral("--message"),
+                       QStringLiteral("1")},
+                      &status);
     EXPECT_EQ(status, 2);
+    EXPECT_TRUE(image.isNull());
     // Written out because RenderPng fixes the panel type at 0. Type 20 is refused here and not
     // replaced by a default.
     const CliRun r = Cli({QStringLiteral("render"), QStringLiteral("--project"), file,
